Delivery in TouchRouter goes wrong when a view or recogniser callback changes things or throws. A callback that leads to another touch being cancelled can leave that touch's view hearing the cancel first and the began afterwards. Queued calls released by a callback during a replay may never be sent. An exception can leave lifted touches counted as down, or stop replays for good. Later calls should respect what earlier callbacks did, released calls should go out in the same replay, and an exception should still reach the caller without costing other views and recognisers their calls.

The three paths that call views are deliverToViews, flushHeld and cancelForView. All of them run client code part-way through their bookkeeping, and that client code may disable a recogniser, make another one recognise, or throw. The present code copes with some of this, because sendEvent restores mDepth when something throws. The rest assumes that a callback returns normally and leaves the other touches alone.

The clearest fault is in deliverToViews. It first collects a list of Call values, and while collecting it already sets beganDelivered and finished on each record. Only afterwards does it walk the list and call the views. So the record claims that the view has heard something before the view has been called, and every callback in the list runs while those claims are ahead of the facts.

Take one event in which touch A begins in view V1 and touch B begins in view V2. The list has two entries, and both records have beganDelivered set to true. Suppose that V1's touchesBegan disables a recogniser that another one is waiting for, so the waiting one recognises and calls cancelForView with B. Today B counts as begun, so V2 receives touchesCancelled. The loop then reaches its second entry and V2 receives touchesBegan for a touch that is already finished, so it never hears an end for it.

The fix is to let each Call hold the records instead of the touches, and to settle each record when its call's turn comes. A record that has since been cancelled for its view or finished is left out, and a call with no touches left is not made. In the example, cancelForView finds beganDelivered still false for B, so it sends no cancel, and the began is then skipped. V2 hears neither call, which matches the router's rule that only a view that heard a touch begin hears it cancelled.

The same timing matters for a touch that lifts. Today finished is set during collection, so a cancel caused by an earlier callback skips the touch and its view still gets touchesEnded. When the record is settled at call time, the view gets touchesCancelled instead and the ended call is dropped. When no callback interferes, the grouping by view and phase, the phase order and the event passed to the views all stay the same.

The second fault is in the replay. While mFlushing is set, recognizerChanged returns at once, on the assumption that the running flush carries on. But flushHeld makes a single pass over a snapshot of the records. If the callback for a later record releases an earlier one, the pass has already gone by it, and the nested notification has been ignored.

Say that A is first with held equal to began and moved, and B is second with held equal to began, each blocked by its own recogniser. B's recogniser fails, so the pass skips A and replays B's began. B's view then disables A's recogniser. Under the present code the pass ends with A's two phases still queued, and A's next phase probably just joins the queue, so they wait for some unrelated recogniser to change. Under the new code a further pass finds A free and replays began and then moved.

I repeat passes for as long as the previous one replayed something, because a relevant change made during the flush can only come from a callback that the flush itself ran. Each repeated pass has removed at least one queued phase, so the loop ends unless callbacks keep feeding in new events. Letting recognizerChanged nest would be the alternative, but a nested flush could replay a later phase of the very touch whose earlier phase is still being handled by its view. Repeating the pass keeps one replay at a time, and a replay that needs only one pass keeps its present order.

cancelForView has a smaller form of the same problem, since it marks one touch, calls its view, and only then looks at the next touch. If the first view's callback triggers a replay, the second touch's queued began can still go out, only to be followed straight away by a cancel. I therefore withdraw every touch first and collect those whose view has heard began, and only then call the views. Each view still gets one call per touch, in the order of the set, because grouping those calls would be a visible change that this problem does not need.

Exceptions are the third part. In handle, an exception from deliverToRecognizers or deliverToViews skips the loop that releases lifted touches. The record then still counts as tracked, and because the touch is already up, probably no later event settles it. The main loop stays in the tracking mode while any touch counts as down, so timers in the default mode stop firing in a normal run. In recognizerChanged, an exception skips the line that sets mFlushing back to false, so every later call returns immediately.

A scope guard would repair the flag and the count, but it would not be enough once cancelForView marks everything up front. If the first view threw, the remaining views would have touches marked as finished without ever hearing the cancel. I prefer a small helper, CallbackErrors, that runs a callback, keeps the first exception and rethrows it when the caller has finished its work. Independent callbacks then all run, the bookkeeping completes, and the caller of sendEvent, recognizerChanged or cancelForView still receives the exception.

There are limits to what continues after a throw. Within deliverToRecognizers, the four phase calls for one recogniser share a single run, so a throw from touchesBegan still skips the remaining phases for that recogniser, as it does now, while the next recogniser gets its turn. If begin throws for one touch, no record is stored for it, and the other touches of the event go on. If several callbacks throw, only the first exception is reported. I accept that, since only one can propagate and the first is closest to the cause.

The header declares Record as a private type and I want to leave the class declaration alone. The shared rule for marking a record is therefore a function template, markHeard, in the unnamed namespace, which gets the type by deduction. It sets beganDelivered for began and finished for ended and cancelled, going by the phase that is being delivered and not by the touch's current phase. A record whose view has gone is still marked through the same function.

Tests should pin down the two-view example, expecting V2 to hear nothing at all about B, and the variant in which both touches lift, expecting a cancel and no ended. A replay test should queue two touches behind separate recognisers and let the second view's callback disable the first recogniser. For exceptions, a throwing touchesEnded should reach the caller of sendEvent, a second view in the same event should still hear its ended call, and the run loop's currentMode should be back to Default. A throw during a replay should leave the next recognizerChanged working.

@@ -6,7 +6,10 @@
  * delays. recognizerChanged() replays those queued calls, and cancelForView() withdraws touches
  * from views. A count of tracked touches shared by every router keeps the main run loop in
  * tracking mode while any touch is down. Records are freed only outside delivery, because raw
- * Record pointers are held across callbacks.
+ * Record pointers are held across callbacks. A callback may cancel touches, change recognisers or
+ * throw: what it changed counts for the view calls still to be made, and the first exception is
+ * rethrown only after the other recognisers and views have had their calls and the records are
+ * settled.
  */
 #include "platform/ui/input/detail/TouchRouter.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace platform::ui::detail {
@@ -40,6 +44,36 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Runs callbacks that do not depend on each other: one that throws does not keep the next from
+// running. The first exception is kept for rethrow(); later ones are dropped.
+class CallbackErrors {
+public:
+    template <typename Callback>
+    void run(Callback&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    // Does nothing when every callback returned normally. Called last, once the caller's own state
+    // is in order.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Notes on a record what its view is about to hear; called right before the view is, never
+// earlier. A template because the router's record type is private to it.
+template <typename Record>
+void markHeard(Record& record, TouchPhase phase) {
+    if (phase == TouchPhase::began) record.beganDelivered = true;
+    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) record.finished = true;
+}
+
 bool contains(const std::vector<std::shared_ptr<GestureRecognizer>>& list, const GestureRecognizer* r) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == r; });
 }
@@ -76,25 +110,27 @@
     // Holds a strong reference to the bridge's view for this window during the whole delivery, so
     // callbacks that release it cannot destroy it mid-event.
     const std::shared_ptr<View> keep = detail::viewBridge().sharedView(mWindow);
-    // mDepth counts nested deliveries. It is undone on exceptions too, or dropFinished() would
-    // never free records again.
+    // mDepth counts nested deliveries. An exception waits until the count is restored and finished
+    // records are freed, so that the router is ready for the next event.
+    CallbackErrors errors;
     ++mDepth;
-    try {
-        handle(event);
-    } catch (...) {
-        --mDepth;
-        throw;
-    }
+    errors.run([&] { handle(event); });
     --mDepth;
     // Only when no delivery is in progress does this free finished records.
     dropFinished();
+    errors.rethrow();
 }
 
 void TouchRouter::handle(const Event& event) {
+    // Every stage below runs even when an earlier one threw; the exception leaves at the end.
+    CallbackErrors errors;
     for (const auto& touch : event.allTouches()) {
         // Only began touches without a record open one, so a repeated began for the same touch is
         // ignored.
-        if (touch && touch->phase() == TouchPhase::began && !find(touch.get())) begin(touch, event);
+        if (touch && touch->phase() == TouchPhase::began && !find(touch.get())) {
+            // A touch whose hit test or delegate throws gets no record; the others go on.
+            errors.run([&] { begin(touch, event); });
+        }
     }
     // Every recogniser of the event's touches, in the order they come.
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
@@ -107,11 +143,13 @@
     }
     // Recognisers get the event before views, so their state can hold back or cancel view delivery
     // within the same event.
-    deliverToRecognizers(event, recognizers);
-    deliverToViews(event);
+    errors.run([&] { deliverToRecognizers(event, recognizers); });
+    errors.run([&] { deliverToViews(event); });
     for (const auto& touch : event.allTouches()) {
         Record* record = touch ? find(touch.get()) : nullptr;
         if (!record || touch->isActive()) continue;
+        // Reached after a throwing callback too: no later event would release a lifted touch, and
+        // the main run loop would stay in tracking mode.
         release(*record);
         // An ended or cancelled touch stops counting for tracking mode, but only an ended one
         // becomes the reference for the next tap count.
@@ -123,7 +161,8 @@
         }
     }
     // Called only after views have been served for this event.
-    for (const auto& r : recognizers) r->resetIfDone();
+    for (const auto& r : recognizers) errors.run([&] { r->resetIfDone(); });
+    errors.rethrow();
 }
 
 void TouchRouter::begin(const std::shared_ptr<Touch>& touch, const Event& event) {
@@ -184,6 +223,7 @@
 
 void TouchRouter::deliverToRecognizers(const Event& event,
                                        const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    CallbackErrors errors;
     for (const auto& r : recognizers) {
         if (r->isFinal() || !r->isEnabled()) continue;
         // Indexed by TouchPhase's value, one slot per phase; stationary touches are sorted but
@@ -210,13 +250,18 @@
         const auto& moved = byPhase[static_cast<int>(TouchPhase::moved)];
         const auto& ended = byPhase[static_cast<int>(TouchPhase::ended)];
         const auto& cancelled = byPhase[static_cast<int>(TouchPhase::cancelled)];
-        // isFinal is checked before each call because an earlier call in this sequence may have
-        // made the recogniser final.
-        if (!began.empty() && !r->isFinal()) r->touchesBegan(began, event);
-        if (!moved.empty() && !r->isFinal()) r->touchesMoved(moved, event);
-        if (!ended.empty() && !r->isFinal()) r->touchesEnded(ended, event);
-        if (!cancelled.empty() && !r->isFinal()) r->touchesCancelled(cancelled, event);
-    }
+        // One run for the whole sequence: a recogniser that throws misses its own remaining
+        // phases, but the next recogniser still gets its touches.
+        errors.run([&] {
+            // isFinal is checked before each call because an earlier call in this sequence may
+            // have made the recogniser final.
+            if (!began.empty() && !r->isFinal()) r->touchesBegan(began, event);
+            if (!moved.empty() && !r->isFinal()) r->touchesMoved(moved, event);
+            if (!ended.empty() && !r->isFinal()) r->touchesEnded(ended, event);
+            if (!cancelled.empty() && !r->isFinal()) r->touchesCancelled(cancelled, event);
+        });
+    }
+    errors.rethrow();
 }
 
 // A phase is held back while any enabled recogniser in the possible state that still tracks the
@@ -237,7 +282,9 @@
     struct Call {
         std::shared_ptr<View> view;
         TouchPhase phase;
-        TouchSet touches;
+        // Records, not touches: whether each touch still goes to the view is settled only when
+        // the call is made.
+        std::vector<Record*> records;
     };
     std::vector<Call> calls;
     // The fixed phase order means a view hears began before moved before ended within one event;
@@ -260,11 +307,12 @@
                 record->held.push_back(phase);
                 continue;
             }
-            if (phase == TouchPhase::began) record->beganDelivered = true;
-            // Finished is set even if the view has gone, so the record can still be dropped.
-            if (!touch->isActive()) record->finished = true;
             const auto view = touch->view();
-            if (!view) continue;
+            if (!view) {
+                // No call will be made for a view that has gone, so the record is marked here.
+                markHeard(*record, phase);
+                continue;
+            }
             // Touches for the same view and phase are grouped into one call.
             auto call = std::find_if(calls.begin(), calls.end(),
                                      [&](const Call& c) { return c.view == view && c.phase == phase; });
@@ -272,10 +320,23 @@
                 calls.push_back({view, phase, {}});
                 call = calls.end() - 1;
             }
-            call->touches.push_back(touch);
-        }
-    }
-    for (const Call& call : calls) callView(*call.view, call.phase, call.touches, event);
+            call->records.push_back(record);
+        }
+    }
+    CallbackErrors errors;
+    for (const Call& call : calls) {
+        TouchSet touches;
+        for (Record* record : call.records) {
+            // The callback of an earlier call may have had this touch cancelled for its view,
+            // which then hears nothing more of it.
+            if (record->cancelledForView || record->finished) continue;
+            markHeard(*record, call.phase);
+            touches.push_back(record->touch);
+        }
+        if (touches.empty()) continue;
+        errors.run([&] { callView(*call.view, call.phase, touches, event); });
+    }
+    errors.rethrow();
 }
 
 void TouchRouter::callView(View& view, TouchPhase phase, const TouchSet& touches, const Event& event) {
@@ -290,43 +351,58 @@
 }
 
 void TouchRouter::recognizerChanged() {
-    // Blocks re-entry: a recogniser change caused by a view callback during the flush is ignored,
-    // and the running flush carries on.
+    // Blocks re-entry: a recogniser change caused by a view callback during the flush starts no
+    // second flush, because the running one goes over the records again after any call it made.
     if (mFlushing) return;
+    CallbackErrors errors;
     mFlushing = true;
-    flushHeld();
+    errors.run([&] { flushHeld(); });
+    // Cleared before an exception goes on, or no held call would ever be replayed again.
     mFlushing = false;
+    errors.rethrow();
 }
 
 void TouchRouter::flushHeld() {
-    std::vector<Record*> records;
-    // Pointers are copied first because callbacks may add records to mRecords; unique_ptr keeps
-    // each Record's address fixed.
-    for (auto& record : mRecords) records.push_back(record.get());
-    for (Record* record : records) {
-        if (record->held.empty()) continue;
-        if (record->cancelledForView) {
-            record->held.clear();
-            if (!record->touch->isActive()) record->finished = true;
-            continue;
-        }
-        // Replays queued phases in order until one is still held back or the touch is cancelled
-        // for the view.
-        while (!record->held.empty() && !record->cancelledForView && !heldBack(*record, record->held.front())) {
-            const TouchPhase phase = record->held.front();
-            record->held.erase(record->held.begin());
-            if (phase == TouchPhase::began) record->beganDelivered = true;
-            if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) record->finished = true;
-            if (const auto view = record->touch->view()) {
+    CallbackErrors errors;
+    // A view callback may release calls of a record the pass has already gone by, so passes repeat
+    // until one replays nothing.
+    bool replayed = true;
+    while (replayed) {
+        replayed = false;
+        std::vector<Record*> records;
+        // Pointers are copied first because callbacks may add records to mRecords; unique_ptr
+        // keeps each Record's address fixed.
+        for (auto& record : mRecords) records.push_back(record.get());
+        for (Record* record : records) {
+            if (record->held.empty()) continue;
+            if (record->cancelledForView) {
+                record->held.clear();
+                if (!record->touch->isActive()) record->finished = true;
+                continue;
+            }
+            // Replays queued phases in order until one is still held back or the touch is
+            // cancelled for the view.
+            while (!record->held.empty() && !record->cancelledForView && !heldBack(*record, record->held.front())) {
+                const TouchPhase phase = record->held.front();
+                // Off the queue before the call, so a phase whose callback throws is not replayed.
+                record->held.erase(record->held.begin());
+                replayed = true;
+                markHeard(*record, phase);
+                const auto view = record->touch->view();
+                if (!view) continue;
                 const TouchSet touches{record->touch};
                 // A replayed phase carries a new Event holding just this touch.
-                callView(*view, phase, touches, Event(touches));
-            }
-        }
-    }
+                errors.run([&] { callView(*view, phase, touches, Event(touches)); });
+            }
+        }
+    }
+    errors.rethrow();
 }
 
 void TouchRouter::cancelForView(const TouchSet& touches) {
+    // Every touch is withdrawn before any view is told, so a callback that sets off a replay
+    // cannot send a queued call of a touch further down the set.
+    TouchSet heard;
     for (const auto& touch : touches) {
         Record* record = find(touch.get());
         // Skips touches not sent to a view, already cancelled, or whose view heard their end.
@@ -339,12 +415,18 @@
             if (!touch->isActive()) record->finished = true;
             continue;
         }
-        record->finished = true;
-        if (const auto view = touch->view()) {
-            const TouchSet one{touch};
-            detail::viewBridge().responder(*view).touchesCancelled(one, Event(one));
-        }
-    }
+        markHeard(*record, TouchPhase::cancelled);
+        heard.push_back(touch);
+    }
+    // The records are settled by now; only touches and views are used from here on.
+    CallbackErrors errors;
+    for (const auto& touch : heard) {
+        const auto view = touch->view();
+        if (!view) continue;
+        const TouchSet one{touch};
+        errors.run([&] { callView(*view, TouchPhase::cancelled, one, Event(one)); });
+    }
+    errors.rethrow();
 }
 
 void TouchRouter::release(Record& record) {
